The record layout tests in the field manager test compare byte ranges with hand-written memcmp and std::equal calls, each with its own pointer arithmetic and casts. A failure reports only a non-zero number or false, not the bytes that differ. Express these range comparisons in one common, readable way that shows the bytes on failure, with every byte checked today still checked.

The round-trip part of the layout test checks the null bitmap and two ranges per field with std::memcmp; each call casts the length to std::size_t, and the per-field calls also add offsets to data(). The memory-only tail of a BLOB-like field then gets a byte-by-byte loop. The disk-to-memory test has two branches for one question: a whole-vector EXPECT_EQ when there is no gap, and std::equal inside EXPECT_TRUE when there is one. All of these ask whether two byte ranges are equal, but the reader has to work that out from the arithmetic each time.

The failure output is the practical cost. If one byte of the aftInteger field is wrong after the round trip, the present check reports that memcmp returned something other than 0, and the gap branch reports that a condition was false. Neither shows a byte. For a BLOB-like field with 6 stored bytes out of 10, a 0xEE left in byte 8 fails one pass of the tail loop, and the message does not say which byte it was.

I want a small helper, RecordSlice, that copies a range out of a Bytes buffer, so that ordinary EXPECT_EQ on vectors does the comparison and the printing. A helper returning bool would remove the casts but keep the poor message, and a custom gtest assertion would be more machinery than these tests need. With slices, the same BLOB failure compares the tail 0, 0, 0xEE, 0 with four zeros, so the position is plain. The extra copies are tiny. GoogleTest shortens long containers when it prints them, so a difference near the end of the 39-byte aftGuid field may probably not be displayed, although the check still fails.

Coverage must not shrink. The first DiskDataSize bytes of the field in record are the expected value for both the disk record and the round-tripped record, so I take that slice once. The tail has MemoryDataSize minus DiskDataSize bytes: 4 for BLOB-like fields and 0 for a field such as aftInteger, where two empty vectors compare equal, just as the loop runs zero times today. For the last field the slice ends exactly at the end of the buffer, which is a valid iterator.

In the disk-to-memory test only the compared length depends on gap, so one assertion is enough. With a gap the length stays at GetMemoryRecordBufferSize, because bytes past that size are deliberately not checked. Without a gap I keep back.size() instead of using the reported size there as well. The two should probably agree, but taking the reported size would quietly weaken the check if the layout ever reported too little. No new test is needed, since the existing cases already pin down the behaviour and their expected values do not change.

@@ -69,6 +69,13 @@
     {aftGuid, 38, 39, 39},
 };
 
+// Copies size bytes of buffer, starting at offset. Ranges compared as slices with EXPECT_EQ print
+// their bytes when they differ.
+Bytes RecordSlice(const Bytes& buffer, std::int32_t offset, std::int32_t size) {
+  const auto first = buffer.begin() + offset;
+  return Bytes(first, first + size);
+}
+
 // All 36 rows go into one table so that the offsets of every type are checked in one running
 // layout, not just each size alone.
 TEST(FieldManagerLayout, EveryTypeLaidOutInBothForms) {
@@ -111,22 +118,20 @@
   fm.MemRecordBufferToDiskRecordBuffer(record.data(), disk_record.data());
   fm.DiskRecordBufferToMemRecordBuffer(disk_record.data(), back.data());
   // The null bitmap passes through both conversions unchanged.
-  EXPECT_EQ(std::memcmp(back.data(), record.data(), static_cast<std::size_t>(bitmap)), 0);
+  EXPECT_EQ(RecordSlice(back, 0, bitmap), RecordSlice(record, 0, bitmap));
   for (std::int32_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const TVEZFieldDef& def = *fm.FieldDefs().GetDef(i);
     // Each field's disk bytes are the first DiskDataSize bytes of its memory bytes; for non-BLOB
     // types that is the whole field.
-    EXPECT_EQ(std::memcmp(disk_record.data() + def.DiskOffset, record.data() + def.MemoryOffset,
-                          static_cast<std::size_t>(def.DiskDataSize)),
-              0);
-    EXPECT_EQ(std::memcmp(back.data() + def.MemoryOffset, record.data() + def.MemoryOffset,
-                          static_cast<std::size_t>(def.DiskDataSize)),
-              0);
+    const Bytes stored = RecordSlice(record, def.MemoryOffset, def.DiskDataSize);
+    EXPECT_EQ(RecordSlice(disk_record, def.DiskOffset, def.DiskDataSize), stored);
+    EXPECT_EQ(RecordSlice(back, def.MemoryOffset, def.DiskDataSize), stored);
     // Only the BLOB-like fields have bytes past DiskDataSize (6 to 9 of their 10); these must read
     // zero after the round trip, not 0xEE.
-    for (std::int32_t b = def.DiskDataSize; b < def.MemoryDataSize; ++b)
-      EXPECT_EQ(back[static_cast<std::size_t>(def.MemoryOffset + b)], 0);
+    const std::int32_t memory_only = def.MemoryDataSize - def.DiskDataSize;
+    EXPECT_EQ(RecordSlice(back, def.MemoryOffset + def.DiskDataSize, memory_only),
+              Bytes(static_cast<std::size_t>(memory_only), 0));
   }
   // The round-tripped record differs from the original only in those memory-only BLOB bytes, and
   // CompareRecordBuffers reports the two as equal.
@@ -170,14 +175,10 @@
     }
     // In the gap case only the first GetMemoryRecordBufferSize bytes are compared; bytes past that
     // size are not checked.
-    if (!gap) {
-      EXPECT_EQ(back, expected);
-    } else {
-      // The buffer the defs name is cleared up to its size, the gap too.
-      const auto cleared = static_cast<std::size_t>(fm.FieldDefs().GetMemoryRecordBufferSize());
-      EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(cleared),
-                             expected.begin()));
-    }
+    // The buffer the defs name is cleared up to its size, the gap too.
+    const std::int32_t compared = gap ? fm.FieldDefs().GetMemoryRecordBufferSize()
+                                      : static_cast<std::int32_t>(back.size());
+    EXPECT_EQ(RecordSlice(back, 0, compared), RecordSlice(expected, 0, compared));
   }
 }
 
